While an entity in the linked drawing is blinking, the interface stays alive, so the user can look up another entity or change the selection. Today the earlier blinking then picks up where it stopped. It flashes the old entity again after the new one has finished, and it can leave an entity highlighted that was unhighlighted in the meantime.

The newest request should win. Once another entity of the same project starts blinking, the earlier one should go straight to its final state. Entities named by a later highlight or unhighlight request should be left as that request set them.

HighlightEntities blinks by calling the bridge, pausing 250 ms, inverting on, decrementing count and going round again. The comment above its loop already admits that messages handled during the pause can change things, because the loop tests DrawingLinkActive again on each round. That test covers a link that closes, but not a second highlight request that arrives while the first one is waiting. Such a request runs entirely inside the Pause call of the first. When it returns, the first request carries on with the on, count and ids it had before.

Take FindDrawingEntity for "2A", which asks for count 10. The first call turns 2A on, and suppose the user looks up "2B" during the first pause. The nested request makes its eleven calls for 2B. The present loop then resumes with count 10 and toggles 2A ten more times, about two and a half seconds of flashing for an entity the user has moved on from. A user who steps quickly through several sub-areas can stack several of these, and each one resumes in turn as the inner ones finish.

The second symptom concerns the final state rather than the time. Suppose 2A is blinking and a request with count 0 and on false arrives for 2A in the first pause, as a change of selection can send through the drawing-link service. The bridge gets on, then off from the nested request. The outer loop then goes off, on, off and so forth, and its tenth toggle is on. The entity stays highlighted although the last thing asked for was to unhighlight it.

Nested requests always finish before the one they interrupted, so a stack is a natural record of them. I make each request a local object whose constructor walks the earlier requests of the same project, tells them to give way, and puts itself on top. Its destructor takes it off again, also when an exception passes through. Requests of other projects are left alone, since a blink in one drawing says nothing about another.

Giving way has two parts, because the two symptoms need different answers. Every entity the new request names is taken out of the earlier request's own list, whether the new one blinks or not, so the later request alone decides how that entity ends. If the new request blinks, the earlier one is also marked as superseded, which ends its flashing for the entities it still holds. A request with count 0 for other entities does not set that mark, because a selection change elsewhere is no reason to cut a find short.

A superseded request must not simply return, since it may have been interrupted while its entity was off. The parity of count settles this. At the pause, count is the number of toggles still to come. If it is even, the state already shown is the final one and the loop can return. If it is odd, one more toggle reaches the final state, so I set count to 1 and let the existing lines invert on, decrement count and make one last call. For 2A interrupted in its first pause, count is 10 and no further call follows. Interrupted in the second pause, count is 9 and 2A is off, so exactly one call turns it on.

I considered a plain generation number that every request increments and that the loop compares after its pause. It is shorter, but it cannot tell a selection change on unrelated entities from one on the blinking entity, and it would need something extra to keep projects apart. Refusing new requests while one is blinking would be simpler still, but it would ignore the user's latest action, which is the wrong one to ignore.

Identities are compared with SameText, so "2a" and "2A" count as the same entity. Entity identities look like hexadecimal handles, so ignoring case is probably right. The list handed to the bridge now belongs to the request and can shrink only when another request starts. That happens in the pause, not during the bridge call, as long as the bridge handles no messages within that call. The in-process bridge probably does not, but a bridge to a separate drawing program should be checked for this.

A request that nothing interrupts makes the same calls as before, because its list stays whole and its mark stays false. The comments on TrackDrawingEntity and FindDrawingEntity promise that the entity ends highlighted, and that now holds only while no later request takes the entity over, so they need to say so.

Tests can use SetDrawingLinkPause with a pause that starts a nested request once, and a bridge that records its calls. They should pin down a find interrupted in the first pause and in the second, an unhighlight of the blinking entity, which must be the last call made for it, and an unhighlight of a different entity, after which the blink still runs its full course. A nested blink in a second project should leave the first project's blink complete too.

@@ -33,6 +33,38 @@
   static TDrawingLinkPause pause = PauseKeepingTheInterfaceAlive;
   return pause;
 }
+
+// A highlight request under way. Handlers that run in its pauses can make further requests, which
+// finish before it goes on, so the requests under way form a stack with the newest on top. A new
+// request makes the earlier ones of its project give way.
+class THighlightRequest {
+public:
+  THighlightRequest(const TProject& project, const std::vector<std::string>& ids, bool blinks)
+      : Ids(ids), Project(&project), Earlier(Newest) {
+    for (THighlightRequest* request = Earlier; request != nullptr; request = request->Earlier)
+      if (request->Project == Project) request->GiveWay(ids, blinks);
+    Newest = this;
+  }
+  ~THighlightRequest() { Newest = Earlier; }
+  THighlightRequest(const THighlightRequest&) = delete;
+  THighlightRequest& operator=(const THighlightRequest&) = delete;
+
+  std::vector<std::string> Ids;  // the entities that no later request has named
+  bool Superseded = false;       // a later request blinks, so this one is to stop blinking
+
+private:
+  void GiveWay(const std::vector<std::string>& ids, bool blinks) {
+    std::erase_if(Ids, [&](const std::string& own) {
+      return std::any_of(ids.begin(), ids.end(),
+                         [&](const std::string& id) { return SameText(id, own); });
+    });
+    Superseded = Superseded || blinks;
+  }
+
+  const TProject* Project;
+  THighlightRequest* Earlier;
+  inline static THighlightRequest* Newest = nullptr;
+};
 
 void ShowLinkError(const Exception& error) {
   ShellServices().MainWindow->BringApplicationToFront();
@@ -189,7 +221,7 @@
 
 void TrackDrawingEntity(TProject& project, const std::string& id, bool force) {
   // The condition groups as (force || auto view) ? 1 : 0. A count of 2 gives on, off, on, so the
-  // entity ends highlighted.
+  // entity ends highlighted unless a later request takes it over.
   if (force || project.ImportItems.test(imHotTrack))
     HighlightEntity(project, id, true, 2, force || project.ImportItems.test(imAutoView) ? 1 : 0);
 }
@@ -197,21 +229,24 @@
 void FindDrawingEntity(TProject& project, const std::string& id) {
   if (!project.DrawingLayersShown) ShowResultLayers(project, true);
   // Checked again because showing the layers can fail. Ten toggles with 250 ms pauses flash for
-  // about 2.5 seconds and end highlighted.
+  // about 2.5 seconds and end highlighted, unless a later request cuts the flashing short or takes
+  // the entity over.
   if (project.DrawingLayersShown) HighlightEntity(project, id, true, 10, 2);
 }
 
 // Count is the number of toggles after the first call, so an even count ends in the state passed
 // as on. Mode 1 sets the first of the bridge's two view arguments, mode 2 sets both, and 0
-// neither.
+// neither. A later request made during a pause takes over the entities it names, and when it blinks
+// itself, the others go straight to their final state.
 void HighlightEntities(TProject& project, const std::vector<std::string>& ids, bool on, int count,
                        int mode) {
   if (ids.empty()) return;
+  THighlightRequest request(project, ids, count > 0);
   // Tested again each round, since messages handled during the pause may have closed the link.
   while (project.DrawingLinkActive) {
     try {
-      GetCadBridge().HighlightEntities(DrawingFileOf(project), ids, on, mode == 1 || mode == 2,
-                                       mode == 2);
+      GetCadBridge().HighlightEntities(DrawingFileOf(project), request.Ids, on,
+                                       mode == 1 || mode == 2, mode == 2);
     } catch (const Exception&) {
       // A failed highlight shows no message of its own; it closes the link, so later highlights do
       // nothing until it is reopened.
@@ -222,6 +257,13 @@
     // Only the first call may move the view; the repeats just toggle the highlight.
     mode = 0;
     Pause()(250);
+    if (request.Ids.empty()) return;
+    if (request.Superseded) {
+      // With an even number of toggles left the entities already show their final state; with an
+      // odd number one more toggle brings them there.
+      if (count % 2 == 0) return;
+      count = 1;
+    }
     on = !on;
     --count;
   }
